When a data file refuses a tag selection, a seek or a record lock because of its argument, the error text is too thin to act on. An unknown tag name is repeated without saying which tags exist. A refused tag handle gets one sentence for three different causes. A negative key length is reported as a missing key. A refused lock names neither the record nor the valid range.

These texts should state what was asked for and what the table has. Return codes, and the opening words of each text, must stay as they are.

Besides `open` and `create`, four operations on the handle refuse an argument themselves instead of passing it on: selecting a tag, `seek`, `seekNext` and `lock`. Each calls `m_table->error` with a code and a fixed sentence, or a nearly fixed one. The code is enough for a program to branch on. The text is meant for a person, because the engine keeps it as the context's last error and shows it when the options ask for that. At present that person learns that something was refused, but little about why.

The clearest case is `select` by name. The text is "no tag " followed by the name in capitals. Suppose a table has the tags BY_NAME and BY_DATE, and a caller passes "by_nmae". Today the text is "no tag BY_NMAE". The reader has to find the table's tag list somewhere else to notice the misspelling, although the table holds that list at the moment of the refusal.

`select` by `Tag4` is worse, because three conditions share one sentence. The index pointer can be null, the index can be removed, or the tag can belong to a different table. All three give "the tag to select is not one of this table's". For a handle that was never bound this is true but misleading, and for a removed index it points the reader at the wrong table instead of at the closed index.

`seek` with an explicit length has a similar fault. It refuses when `key` is null or when `len` is below zero, and in both cases it says "seek without a key". With `seek("ABC", -1)` there is a key, and the length is what is wrong. Somebody who debugs a bad length computation is sent to look at the pointer. `lock` says "no such record to lock" and leaves out both the number and the range it was tested against.

I want each text to carry the facts that decided the refusal. Small functions in the anonymous namespace, next to `Upper`, can build them, since that is where this file already keeps its text helper. They need only what `DbfTable`, `Tag4` and `TagIndex` declare publicly, so no declaration in a header has to change. The conditions that decide a refusal stay where they are; the functions only describe the outcome.

The other way would be to move the wording into `DbfTable::error`. That function receives a code and a finished string, so it does not know the requested record number, the key length or the tag handle. It probably serves many other failures as well, for which a tag list would be noise. The argument checks are made in the handle, and the handle is also where the arguments are still at hand.

I keep the present sentences as the opening words and put the detail after a colon. A caller or test that looks for "no tag BY_NMAE" at the start of the text still finds it. One that compares the whole text for equality would notice the change, and that still has to be checked before this goes in. The codes `e4tagName`, `e4parm` and `e4entry` are returned exactly as before, so code that tests for a negative result is unaffected.

For the unknown name, the new text in my example is "no tag BY_NMAE: this table's tags are BY_NAME, BY_DATE". A table with one tag gets "this table's only tag is" and its name, and a table without tags gets "this table has no tags". The last form matters, because it tells the reader that the index is missing and that no other spelling would help. Tags marked as removed are skipped, since offering one of them would only lead to another refusal.

The list needs a limit, because the text may end up in a message shown to the user. I set it at eight names and count the remainder. A table with eleven tags lists the first eight in the table's own order and then says "and 3 more". Sorting the names would cost a copy of the list for little benefit. Guessing the nearest spelling is tempting, but it is more machinery than a list of eight names deserves.

For a refused tag handle I test the causes in the order of the existing condition: null index, removed index, other table. The text then says that the handle is bound to no tag, that the tag's index is closed, or that the tag belongs to another table, with that table's alias. The word "another" has to stay, because two opens of one file can probably carry the same alias, and the alias alone would then look like a contradiction. I still guard the table pointer before reading the alias, although a handle with an index probably always has a table. The tag list follows here too, since the next step is to choose one of those tags.

For seeks, one function serves both operations and takes the name of the call. A null key gives "seek without a key: seekNext got a null key" or the same with `seek`. The call `seek("ABC", -1)` with BY_NAME selected gives "seek without a key: seek got a key length of -1, with tag BY_NAME selected". The null test comes first, so a null key with a negative length is reported as null and the length is not mentioned. The selected tag is worth naming because a key only has meaning in its order. When no tag is selected, the text says so.

For `lock`, take a table of 10 records and the call `lock(12)`. Today the text is "no such record to lock". The new text is "no such record to lock: record 12 was asked for, and the table holds records 1 to 10". An empty table needs its own wording, because "records 1 to 0" would be nonsense, and a single record gets "record 1 only". `lock(0)` and negative numbers show the number as given, which makes an off-by-one mistake easy to recognise.

I leave the present table's own name out of these texts. Whether `DbfTable::error` already puts the file name in front still has to be checked, and a text that names the table twice would read badly. The alias of the other table in the handle case is different, because that is a fact which only the refused `Tag4` can supply.

A test should pin the code and the text together. I would cover an unknown name on tables with no tag, one tag, two tags and more than eight tags, and the handle refusal for an unbound tag and for a tag of a second open table. For seeks, the null key and the negative length must give different texts. For locks, the cases are record 0, one past the last record, and an empty table. After a refused selection, the previously selected tag must still be selected, which the early return already ensures.

@@ -24,6 +24,79 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The most tag names that one error text lists. The text may be shown to the user, so a table with
+// many tags must not fill the screen.
+constexpr size_t kMaxTagsListed = 8;
+
+// Names the tags that can be selected in the table, for the text of a refused selection. Tags whose
+// index was removed are left out, since choosing one of them would only be refused again.
+std::string TagChoices(DbfTable& table)
+{
+    std::string names;
+    size_t count = 0;
+    for (const std::shared_ptr<TagIndex>& tag : table.tags()) {
+        if (!tag || tag->removed())
+            continue;
+        if (count < kMaxTagsListed) {
+            if (count > 0)
+                names += ", ";
+            names += tag->name();
+        }
+        ++count;
+    }
+    if (count == 0)
+        return "this table has no tags";
+    if (count == 1)
+        return "this table's only tag is " + names;
+    if (count > kMaxTagsListed)
+        names += " and " + std::to_string(count - kMaxTagsListed) + " more";
+    return "this table's tags are " + names;
+}
+
+// Says why a tag handle cannot be selected; `index` is the handle's index. The causes are tested in
+// the order in which select tests them.
+std::string TagRefusal(const Tag4& tag, const TagIndex* index)
+{
+    if (index == nullptr)
+        return "the handle is bound to no tag";
+    if (index->removed())
+        return "the index of tag " + index->name() + " is closed";
+    std::string text = "tag " + index->name() + " belongs to another table";
+    // "another" is needed beside the alias: two opens of one file may share it.
+    std::shared_ptr<DbfTable> other = tag.table();
+    if (other)
+        text += ", " + other->alias();
+    return text;
+}
+
+// Says what was wrong with the key given to `call`, and in which order it was to be sought. A null
+// key is named first; its length means nothing then.
+std::string SeekRefusal(const DbfTable& table, const char* call, const char* key, int len)
+{
+    std::string text = std::string("seek without a key: ") + call;
+    if (key == nullptr)
+        text += " got a null key";
+    else
+        text += " got a key length of " + std::to_string(len);
+    const TagIndex* tag = table.selected();
+    if (tag != nullptr)
+        text += ", with tag " + tag->name() + " selected";
+    else
+        text += ", with no tag selected";
+    return text;
+}
+
+// Sets the record asked for against the `count` records that the table holds.
+std::string LockRefusal(long rec, long count)
+{
+    std::string text = "no such record to lock: record " + std::to_string(rec) + " was asked for, and the table holds ";
+    if (count < 1)
+        return text + "no records";
+    if (count == 1)
+        return text + "record 1 only";
+    return text + "records 1 to " + std::to_string(count);
 }
 
 } // namespace
@@ -145,7 +218,9 @@
     // Compares table identity, not names: a tag of the same name from another open table is
     // refused, as is a tag whose index was removed. The present selection then stays.
     if (!index || index->removed() || tag.table() != m_table)
-        return m_table->error(e4tagName, "the tag to select is not one of this table's");
+        return m_table->error(e4tagName,
+            "the tag to select is not one of this table's: " + TagRefusal(tag, index.get()) + "; "
+                + TagChoices(*m_table));
     m_table->select(index);
     return r4success;
 }
@@ -157,9 +232,10 @@
     // A null or empty name is no error; it selects record order.
     if (tagName == nullptr || tagName[0] == '\0')
         return select();
-    std::shared_ptr<TagIndex> index = m_table->findTag(Upper(tagName));
+    const std::string name = Upper(tagName);
+    std::shared_ptr<TagIndex> index = m_table->findTag(name);
     if (!index)
-        return m_table->error(e4tagName, "no tag " + Upper(tagName));
+        return m_table->error(e4tagName, "no tag " + name + ": " + TagChoices(*m_table));
     m_table->select(index);
     return r4success;
 }
@@ -208,7 +284,7 @@
     if (!isValid())
         return closed();
     if (key == nullptr || len < 0)
-        return m_table->error(e4parm, "seek without a key");
+        return m_table->error(e4parm, SeekRefusal(*m_table, "seek", key, len));
     return m_table->seek(reinterpret_cast<const unsigned char*>(key), static_cast<size_t>(len));
 }
 
@@ -217,7 +293,7 @@
     if (!isValid())
         return closed();
     if (key == nullptr)
-        return m_table->error(e4parm, "seek without a key");
+        return m_table->error(e4parm, SeekRefusal(*m_table, "seekNext", key, 0));
     return m_table->seekNext(reinterpret_cast<const unsigned char*>(key), std::strlen(key));
 }
 
@@ -291,7 +367,7 @@
     // The number is only checked: the lock call takes none, so lock(5) and lockAll() ask the table
     // for the same lock.
     if (rec < 1 || rec > m_table->recCount())
-        return m_table->error(e4entry, "no such record to lock");
+        return m_table->error(e4entry, LockRefusal(rec, m_table->recCount()));
     return m_table->lock();
 }
 
